When the divide test fails because a title or style sheet is present or absent against expectation, the failure shows only two booleans. It should name the part and show both the text that was found and the text the row expects, so that a parsing regression can be understood from the test log alone.

In divide(), the presence of each optional part is checked with QCOMPARE on two booleans: parts.title.has_value() against title.isValid(), and the same for parts.styleSheet and css. The check itself is right, but its failure output carries only true against false. The text comparison that would show the content sits behind the presence check, and a failed QCOMPARE returns from the function before reaching it. So whenever Divide picks up a title where the row expects none, the most useful fact, which title it picked up, is lost.

I keep the condition exactly as strict and move it into QVERIFY2, which accepts a message. Comparing value_or with some marker text would be shorter, but a part whose real text equals the marker would then look the same as a missing one, and that would weaken the check. Calling qDebug before the check would print on passing rows too. Since title and style sheet need the same wording, one small static function builds the message for both.

Take a row with the text "<title>lost" that expects no title, and suppose Divide wrongly returned "lost". The present lines report true for has_value() and false for isValid(). The new lines report: title: found "lost", expected none. In the opposite case, where a row expects the style sheet "a{}" and Divide finds none, the message reads: style sheet: found none, expected "a{}".

The quotes matter because an empty part is not a missing part: an empty title prints as "" and an absent one as none. The texts go into the final message through one multi-argument arg() call, so a percent sign in a style sheet is not taken for a placeholder. The message may be built for passing rows as well, so the function must not dereference an empty optional, and it tests found first. QVERIFY2 also returns on failure, so *parts.title and *parts.styleSheet stay protected as before. The expectations do not change, so no new row is needed; temporarily altering one expected value is enough to check the wording by eye.

@@ -278,6 +278,15 @@
         << "<template><body></template>a</body>" << untouched << untouched << "<template><body></template>a</body>";
 }
 
+// Says which part Divide found or missed against the row's expectation, with the texts themselves. Quotes tell an
+// empty part ("") from a missing one (none).
+static QByteArray PresenceMessage(const QString& part, const std::optional<QString>& found, const QVariant& expected) {
+    const QString actual = found ? QStringLiteral("\"%1\"").arg(*found) : QStringLiteral("none");
+    const QString wanted =
+        expected.isValid() ? QStringLiteral("\"%1\"").arg(expected.toString()) : QStringLiteral("none");
+    return QStringLiteral("%1: found %2, expected %3").arg(part, actual, wanted).toUtf8();
+}
+
 void TestPageText::divide() {
     QFETCH(QString, text);
     QFETCH(QVariant, title);
@@ -286,11 +295,14 @@
     const PageText::Parts parts = PageText::Divide(text);
     // The optional must be empty exactly where the row's QVariant is invalid, so a part found
     // where none was expected fails here.
-    QCOMPARE(parts.title.has_value(), title.isValid());
+    // The message shows the text, which the comparisons below would not be reached to show.
+    QVERIFY2(parts.title.has_value() == title.isValid(),
+             PresenceMessage(QStringLiteral("title"), parts.title, title).constData());
     if (title.isValid()) {
         QCOMPARE(*parts.title, title.toString());
     }
-    QCOMPARE(parts.styleSheet.has_value(), css.isValid());
+    QVERIFY2(parts.styleSheet.has_value() == css.isValid(),
+             PresenceMessage(QStringLiteral("style sheet"), parts.styleSheet, css).constData());
     if (css.isValid()) {
         QCOMPARE(*parts.styleSheet, css.toString());
     }
